When code begins a tween or a spring on an object while another motion is still running on the same property, both keep writing it, and the one that runs longer decides where the object ends up. A Begin should have the property to itself, so that the object arrives at the requested value and stays there. This includes a Begin with zero seconds. Other springs and repeating tweens of that property should stop without calling their finish handlers. An overtaken Once tween should still finish on time and call its handlers, and playing it again should show it again.

The tween system keeps one flat list of weak pointers and advances every entry that is running. Nothing in an entry says which property of the object it writes, so the system cannot notice that two entries work on the same one. A position tween and a spring on the same object both write its position, and two scale tweens on one object both write its scale.

BeginToward takes the first tween of kind T on the object, attaches one if there is none, and restarts it. It does not look at any other tween of that kind, nor at a spring. SpringMotion::Begin has the same gap in the other direction: it sets target and strength and enables the spring, while a running PositionTween goes on placing the object every frame.

The zero-seconds path shows the problem most plainly. Take an object whose spring is running toward x = 100, and let code call PositionTween::Begin with 0 seconds and x = 40. Today ShowAt(1, true) puts the object at 40 and the tween stays disabled, but the spring is still listed. In the next frame with a positive time step it closes part of the distance to 100, so the object leaves 40 at once. With the takeover the spring is disabled before the tween shows its end, and x stays at 40.

A second case involves two ScaleTweens on one object. The first is idle. The second is a linear Once tween from 1 to 2 over 2 seconds, and it stands at factor 0.25 when code begins a scale of 1 over 0.5 seconds. The idle tween is reused and ends at 1, but by then the other tween has reached about 0.5 and writes 1.5, and it carries on to 2. After the change the scale stays at 1, while the second tween still counts its remaining time.

To tell competitors apart, the system has to know what each motion writes. I record that when a motion is listed, as a Channel next to its weak pointer. PositionTween and SpringMotion share the Position channel, which is what makes a tween and a spring recognise each other. A Tween subclass that is none of the four known kinds gets Other, and none of the Begin functions ever claims that channel.

Since the record is filled in once, it can also hold the typed pointer, either a Tween or a SpringMotion. RunTweens then no longer needs to ask each component for its type with dynamic_cast every frame. The two Add overloads keep the calls in OnActivated and in SpringMotion::Begin as they are. The loop copies the record before advancing it, because a finish handler may add items and reallocate the vector while the motion is still executing.

The simplest rule would be to disable every competitor. For a Once tween I think that is too harsh, because its whenFinished may drive the next step of a screen, such as enabling a button, and today those handlers do run. Silencing them would exchange a wrong position for a screen that gets stuck. An overtaken Once tween therefore runs on unseen: its factor advances, it disables itself at its end and calls its handlers, but Advance no longer calls ShowAt for it.

A repeating tween has no end and so no finish to wait for, which means that keeping it running unseen would gain nothing. It is disabled, and playing it again starts it. A spring is different again, because its end is its arrival at the target, and it cannot arrive once the object belongs to another motion. It is disabled as well, and its handlers stay uncalled because it did not finish.

The unseen mark needs a clear way out. Listing a motion clears it, so a tween that is disabled and enabled again on an active object writes as before. That also covers a tween restarted by its own handler. Play has to clear the mark explicitly as well, because a tween that is still enabled only changes direction there and is not activated anew. Pruning drops the mark together with the membership, so no pointer stays behind in the set.

I considered applying the takeover to every start, including Play and activation with the object. Scene data may well put two tweens of one kind on an object, one of them delayed, and let them follow each other. If the later activation always won, it would silence the first tween before it had moved. A Begin is an explicit request from code for one final value, so I keep the rule there, and tweens started in other ways overlap as they do now.

Only running motions are affected. If the object is inactive when Begin is called, its other tweens are not running and are left alone. A tween that is enabled and waiting out its delay does count as running. When it is a Once tween it is marked unseen too, so it does not pull the object away once the delay is over, and its handlers still come after the delay and the duration.

A Begin can also come from a finish handler in the middle of the RunTweens loop. Entries further down the list are then handled correctly in the same frame: a disabled one is skipped by the existing isRunning check, and an unseen one advances without writing. TakeOver never removes entries from the vector itself. It only disables or marks them, and removal still waits for the pruning after the loop, so the loop's indices stay valid.

Existing callers should get what they get today wherever nothing else is moving the object, since TakeOver then finds no competitor. The game begins position, scale and alpha tweens on panels, bars and pictures, and each of these is compared only with motions on the same object and the same channel. A ScaleTween and a PositionTween begun together on one picture, for example, do not touch each other.

Tests should pin down the zero-seconds Begin against a running spring, with several frames afterwards to show that the object stays put. They should also cover a spring begun over a looping PositionTween, which must end up disabled while the spring arrives. For an overtaken Once tween they should check that the object keeps the begun value, that the handler is still called, and that Play makes the tween write again. A last case should run motions on different channels, and on different objects, and find them undisturbed.

@@ -4,7 +4,8 @@
  * Advance turns elapsed time into a factor from 0 to 1, ShowAt eases it, and the subclass's
  * ApplyProgress writes the result to the object. A spring instead closes part of its remaining
  * distance each frame. Both disable themselves before calling their finish handlers, so a handler
- * can start them again.
+ * can start them again. A motion begun from code has its property of the object to itself: Begin
+ * stops the other running motions that write it, or lets them run out their time unseen.
  */
 #include "platform/ui/tween.h"
 
@@ -19,16 +20,77 @@
 
 // Every running tween and spring of a world, advanced once a frame in the tween phase.
 struct TweenSystem {
-  std::vector<std::pair<std::weak_ptr<Component>, const Component*>> items;
+  // The property of an object that a motion writes. Two motions on one channel of one object undo
+  // each other's work every frame, and the one that runs longer decides where the object ends up.
+  enum class Channel {
+    Position,
+    Scale,
+    Rotation,
+    Alpha,
+    Other,  // a kind of tween that no Begin function here starts
+  };
+
+  // One listed tween or spring. Exactly one of the typed pointers is set; they may be used only
+  // while `ref` can be locked.
+  struct Motion {
+    std::weak_ptr<Component> ref;
+    const Component* key;  // identifies the member even after `ref` has expired
+    Tween* tween;
+    SpringMotion* spring;
+    Channel channel;
+  };
+
+  std::vector<Motion> items;
   std::unordered_set<const Component*> members;
+  // Once tweens that lost their object to a motion begun from code. They keep their time and call
+  // their finish handlers, which the game may be waiting for, but write nothing any more.
+  std::unordered_set<const Component*> unseen;
   // Finish handlers running inside one another: a zero-length tween that plays itself when it
   // finishes (or two that play each other) would otherwise recurse until the stack runs out.
   int finishing = 0;
   // Not cleared anywhere here, so the endless-chain error is logged once per world and not every
   // frame.
   bool chainReported = false;
-  void Add(Component* c) {
-    if (members.insert(c).second) items.emplace_back(c->weak_from_this(), c);
+
+  void Add(Tween* t) { List(t, t, nullptr); }
+  void Add(SpringMotion* s) { List(s, nullptr, s); }
+
+  bool RunsUnseen(const Component* c) const { return unseen.count(c) != 0; }
+
+  // Clears the way for `by`, which code is beginning on its object: afterwards no other running
+  // motion writes the same channel of that object.
+  void TakeOver(const Component* by) {
+    const Channel channel = ChannelOf(by);
+    // Goes by index and copies the record, as SetEnabled runs a hook of the motion it stops.
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Motion m = items[i];
+      if (m.key == by || m.channel != channel) continue;
+      auto c = m.ref.lock();
+      if (!c || !c->isRunning() || c->object() != by->object()) continue;
+      if (m.tween && m.tween->style == TweenRepeat::Once) {
+        unseen.insert(m.key);
+      } else {
+        // A repeating tween has no end to wait for, and a spring cannot arrive any more. Neither
+        // has finished, so no handlers are called.
+        c->SetEnabled(false);
+      }
+    }
+  }
+
+ private:
+  void List(Component* c, Tween* t, SpringMotion* s) {
+    unseen.erase(c);  // activated anew, it shows again
+    if (members.insert(c).second) items.push_back({c->weak_from_this(), c, t, s, ChannelOf(c)});
+  }
+
+  static Channel ChannelOf(const Component* c) {
+    // A spring moves the position too, so it competes with position tweens.
+    if (dynamic_cast<const PositionTween*>(c)) return Channel::Position;
+    if (dynamic_cast<const SpringMotion*>(c)) return Channel::Position;
+    if (dynamic_cast<const ScaleTween*>(c)) return Channel::Scale;
+    if (dynamic_cast<const RotationTween*>(c)) return Channel::Rotation;
+    if (dynamic_cast<const AlphaTween*>(c)) return Channel::Alpha;
+    return Channel::Other;
   }
 };
 
@@ -38,19 +100,23 @@
   // Goes by index because a finishing handler may add items and make the vector reallocate, which
   // would invalidate iterators.
   for (size_t i = 0; i < n && i < sys.items.size(); ++i) {
-    auto c = sys.items[i].first.lock();
+    // A copy, because the record itself may move while the motion's handlers run.
+    const TweenSystem::Motion m = sys.items[i];
+    auto c = m.ref.lock();
+    // Also passes over a motion that a Begin in an earlier handler of this frame has stopped.
     if (!c || !c->isRunning()) continue;
-    if (auto* t = dynamic_cast<Tween*>(c.get()))
-      t->Advance(t->onRealClock ? world.realFrameDelta() : world.frameDelta());
-    else if (auto* s = dynamic_cast<SpringMotion*>(c.get()))
-      s->Advance(world.frameDelta());
+    if (m.tween)
+      m.tween->Advance(m.tween->onRealClock ? world.realFrameDelta() : world.frameDelta());
+    else
+      m.spring->Advance(world.frameDelta());
   }
   // Pruning waits until the loop is over. A tween that stopped and was started again by a handler
   // is running by now and keeps its single entry.
   std::erase_if(sys.items, [&](const auto& item) {
-    auto c = item.first.lock();
+    auto c = item.ref.lock();
     if (c && c->isRunning()) return false;
-    sys.members.erase(item.second);
+    sys.members.erase(item.key);
+    sys.unseen.erase(item.key);
     return true;
   });
 }
@@ -99,6 +165,9 @@
     SetEnabled(true);
   }
   auto& sys = world().Service<TweenSystem>();
+  // Played on purpose, so it shows again even if a Begin had taken the object from it. A tween
+  // that was still enabled is not activated anew and would otherwise stay unseen.
+  sys.unseen.erase(this);
   if (sys.finishing >= kMaxFinishChain) {
     // Enabled, it starts in the next frame: a chain that never ends runs a bounded part a frame.
     if (!sys.chainReported) {
@@ -146,6 +215,9 @@
     startTime_ = now + delay;
   }
   if (now < startTime_) return;
+  auto& sys = world().Service<TweenSystem>();
+  // An unseen tween goes through all of the timing below and only leaves the object alone.
+  const bool shows = !sys.RunsUnseen(this);
   factor_ += rate() * dt;
   if (style == TweenRepeat::Loop) {
     // Keeps the fraction so that no time is lost at the seam: 1.25 becomes 0.25, and backward
@@ -167,15 +239,14 @@
     // Ends exactly on 0 or 1. With no duration and a factor still in range, the direction picks
     // the end: 1 forward, 0 backward.
     factor_ = factor_ < 0 ? 0 : (factor_ > 1 ? 1 : (duration <= 0 ? (direction_ > 0 ? 1.0f : 0.0f) : factor_));
-    ShowAt(factor_, true);
+    if (shows) ShowAt(factor_, true);
     // Must come before the handlers: disabling afterwards would stop a tween that its own handler
     // had just played again.
     SetEnabled(false);
-    auto& sys = world().Service<TweenSystem>();
     ++sys.finishing;
     CallAll(whenFinished);
     --sys.finishing;
-  } else {
+  } else if (shows) {
     ShowAt(factor_, false);
   }
 }
@@ -201,13 +272,16 @@
   if (!IsAlive(o)) return nullptr;
   T* t = o->FindComponent<T>();
   if (!t) t = o->AttachNew<T>();
+  // From here on this tween alone decides the value; it sets out from where the others left it.
+  o->world().Service<TweenSystem>().TakeOver(t);
   // Off while its values change, so that enabling it below is a real start even if it was running.
   t->SetEnabled(false);
   t->from = current(*t);
   t->to = target;
   t->Restart(seconds);
   if (seconds <= 0) {
-    // The tween stays disabled on this path, and no finish handlers are called.
+    // The tween stays disabled on this path, and no finish handlers are called. The value lasts
+    // because the motions that would have overwritten it in the next frame no longer write.
     t->ShowAt(1, true);  // no time to move: there at once
     return t;
   }
@@ -232,6 +306,8 @@
   if (!IsAlive(o)) return nullptr;
   auto* s = o->FindComponent<SpringMotion>();
   if (!s) s = o->AttachNew<SpringMotion>();
+  // A position tween places the object outright each frame and would undo every step of the spring.
+  o->world().Service<TweenSystem>().TakeOver(s);
   s->target = pos;
   s->strength = strength;
   s->whenFinished.clear();
